Text dragged from another program, such as a mail window, onto a data-entry row, a date box, the guest ID or the room number is accepted by the logbook entry window and then lost. If the other program proposes a move, it may even delete its own copy. Outside text should land in these boxes as the contact pane's data does, always as a copy. Files, pictures and read-only boxes should refuse it, and the other watched boxes should judge drags themselves. Drags within the program keep working. Please also separate eventFilter's handling by kind of event.

The window's eventFilter handles drags in two branches. For DragEnter and DragMove it calls acceptProposedAction and returns true, whichever watched control is under the pointer and whatever the drag carries. For Drop it casts drop->source() to a QWidget, looks for the matching row, date box or guest box, and passes that widget to txtTextBox_Drop, txtSelect_Drop or txtGuestBox_Drop.

The comment beside the cast already says that the source is null when the drag began in another application. The three handlers receive an index or a box and that source, but never the event or its mime data. For an outside drag they therefore get a null pointer and have no way to reach the text. The filter nevertheless accepts the drop and returns true, so the control's own drop handling does not run either.

This is worse than a refusal, because accepting the proposed action is a promise to the other program. Many editors propose a move for selected text and delete the selection once the move is accepted. A user who drags a phrase from such an editor onto a row can lose it in both places. That is why outside text has to be taken strictly as a copy.

Take the text "Table for 4" followed by a line break, dragged from a mail window onto row 2. Under the present lines the pointer shows that the drop is welcome, txtTextBox_Drop(2, nullptr) runs, the event is accepted, and the text goes nowhere. Under the new lines txtTextBox_Drop gets index 2 and a label whose text is "Table for 4", and the event is accepted with Qt::CopyAction.

A date box shows the second half of the conversion. If the dragged text is " 5/3/2024" with a trailing line break, txtSelect_Drop receives null today. Afterwards it receives a label that reads "5/3/2024", because text for the one-line boxes goes through simplified(). Rows are multi-line note boxes, so their text keeps its inner line breaks, has "\r\n" turned into "\n", and is trimmed only at the ends.

I carry the text in a temporary QLabel instead of writing to the boxes directly. The front page's handlers are declared to take a label's caption or a text box's text, and the date handler also lets a new entry's reference date follow a dropped arrival date. Calling setText from the filter would bypass such rules. The row handler already receives the contact pane's labels, so it probably reads a label's text in the same way. That is the one assumption to confirm before merging.

Extending the three handlers with a text parameter would be the other obvious route, but their declarations belong to other headers, and every existing call would have to be considered. The label keeps their signatures and lives only for the duration of the call. It is set to plain text, so markup in the dragged text is not parsed for display.

What counts as text needs care. QMimeData::hasText() also returns true for a list of URLs, so a dragged file would arrive as a file address. I therefore test for the text/plain format, as QLineEdit does, and refuse the drag when any of its URLs is a local file. A web link that comes with plain text is still accepted. A drag that does not offer Qt::CopyAction is refused as well.

The box itself can also rule out an outside drop. Outside text goes only into a box that is enabled and not read-only, which is checked both while the drag hovers and again at the drop. The text is fetched only at the drop, since DragMove arrives many times. Text that is blank after trimming is ignored, so it cannot empty a filled box.

Drags that begin in a widget of this program keep their present treatment on the rows, the date boxes, the guest ID and the room number: the proposed action is accepted and the handler gets the source widget. I do not apply the read-only check to them, because that would change what the contact pane's drags do today. Characters typed into a row pass through txtTextBox_KeyPress, but a contact label dropped there does not, so outside text is treated like the label.

The other watched boxes, such as the names and the time, have no drop rule in this window. Today the filter welcomes any drag over them and then leaves the drop to the box. With the new lines the hover is left to the box too, so a QLineEdit refuses a picture while the pointer is still over it. A text drop there ends as it does now, because the box already handles the drop itself.

The target lookup is needed both while hovering and at the drop, and one more branch in the existing else-if chain would make it harder to follow. I give each kind of event its own file-local function and reduce the filter to the side-pane bookkeeping and a switch. File-local functions are enough, because the controls are public members and panel() and frontPage() give access to the two helpers. The class declaration stays as it is.

The split must not change focus and key handling. The line boxes that select their text on entry are the same eight that connectHandlers watches in two separate statements, so one list can serve both. The description still calls txtDescription_GotFocus, and the message notes still select all. The up, down and page keys in a date box are still consumed. In a row, only a printable character refused by txtTextBox_KeyPress is dropped.

Tests can send drag and drop events directly, because a QDropEvent built by hand while no drag is running has a null source and so behaves like an outside one. They should pin that text dropped on a row's viewport and on a date box arrives with the drop action set to copy, and that a move proposal still ends as a copy. They should also pin that a local file, a move-only drag and a read-only box are refused with the box unchanged. One check with a file over the last name box would show that the box now decides for itself.

@@ -5,7 +5,8 @@
  * Form_Load follows. Several helpers share m_state, whose change flags decide whether leaving or
  * clearing first offers to save. The Close button, Escape and the title bar meet in cmdExit_Click
  * and Form_QueryUnload, with m_closing recording that the window may go. eventFilter watches the
- * child controls and keeps placeSidePanes up to date.
+ * child controls, keeps placeSidePanes up to date and leaves the rest to one file-local function
+ * for each kind of event; those for drops also take text dragged in from other programs.
  */
 #include "logbook/EntryWindowTextsUi.h"
 #include "logbook/frmLogbook.h"
@@ -51,9 +52,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -68,6 +71,112 @@
 
 // Every entry window made; one held for its owner by the idle log-off is no open entry.
 std::vector<frmLogbook*> s_made;
+
+// The front page's one-line boxes whose events the window watches; entering one selects its text.
+std::array<QLineEdit*, 8> frontPageLineBoxes(const frmLogbook& w) {
+    return {w.txtFirstName, w.txtLastName, w.txtRoomNumber, w.txtGuestID,
+            w.txtReferTime, w.txtSelect[0], w.txtSelect[1], w.txtSelect[2]};
+}
+
+// The kinds of control for which the window itself handles a drop.
+enum class DropPlace { None, Row, DateBox, GuestBox };
+
+struct EntryDropTarget {
+    DropPlace place = DropPlace::None;
+    int index = -1;           // of the row or the date box
+    QLineEdit* box = nullptr; // the date box, guest ID or room; null for a row
+};
+
+// A row is matched by its viewport, the widget that receives the drop.
+EntryDropTarget dropTargetAt(const frmLogbook& w, const QObject* watched) {
+    for (int i = 0; i < frmLogbook::kRows; ++i)
+        if (watched == w.txtTextBox[size_t(i)]->viewport()) return {DropPlace::Row, i, nullptr};
+    for (int i = 0; i < 3; ++i)
+        if (watched == w.txtSelect[size_t(i)]) return {DropPlace::DateBox, i, w.txtSelect[size_t(i)]};
+    for (QLineEdit* box : {w.txtGuestID, w.txtRoomNumber})
+        if (watched == box) return {DropPlace::GuestBox, -1, box};
+    return {};
+}
+
+// The widget a drag began in; null when it began in another program.
+QWidget* dragSource(const QDropEvent& drop) { return qobject_cast<QWidget*>(drop.source()); }
+
+bool canBeTypedInto(const frmLogbook& w, const EntryDropTarget& target) {
+    if (target.place == DropPlace::Row) {
+        const NoteBox* row = w.txtTextBox[size_t(target.index)];
+        return row->isEnabled() && !row->isReadOnly();
+    }
+    return target.box && target.box->isEnabled() && !target.box->isReadOnly();
+}
+
+// Whether a drag from another program brings text that may be copied. hasText() would also be true
+// for dragged files, whose addresses are no text for an entry.
+bool offersTextToCopy(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QMimeData* data = drop.mimeData();
+    if (!data->hasFormat(QStringLiteral("text/plain"))) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The text another program dropped: a row keeps its line breaks, the other boxes hold one line.
+QString outsideText(const QDropEvent& drop, DropPlace place) {
+    QString text = drop.mimeData()->text();
+    if (place != DropPlace::Row) return text.simplified();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.trimmed();
+}
+
+// Always a copy, whatever was proposed: after a move the other program would delete its text.
+void acceptAsCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+void dropOn(frmLogbook& w, const EntryDropTarget& target, QWidget* source) {
+    switch (target.place) {
+    case DropPlace::Row: w.panel().txtTextBox_Drop(target.index, source); break;
+    case DropPlace::DateBox: w.frontPage().txtSelect_Drop(target.index, source); break;
+    case DropPlace::GuestBox: w.frontPage().txtGuestBox_Drop(target.box, source); break;
+    case DropPlace::None: break;
+    }
+}
+
+// Answers a drag entering or moving over a watched control. False leaves the answer to a control
+// for which the window has no drop of its own.
+bool answerDrag(const frmLogbook& w, const QObject* watched, QDropEvent& drag) {
+    const EntryDropTarget target = dropTargetAt(w, watched);
+    if (target.place == DropPlace::None) return false;
+    if (dragSource(drag)) drag.acceptProposedAction();
+    else if (canBeTypedInto(w, target) && offersTextToCopy(drag)) acceptAsCopy(drag);
+    else drag.ignore();
+    return true;
+}
+
+// Hands a drop to the helper of its target; false when the control is no target of the window's.
+bool takeDrop(frmLogbook& w, const QObject* watched, QDropEvent& drop) {
+    const EntryDropTarget target = dropTargetAt(w, watched);
+    if (target.place == DropPlace::None) return false;
+    if (QWidget* source = dragSource(drop)) {
+        dropOn(w, target, source);
+        drop.acceptProposedAction();
+        return true;
+    }
+    QString text;
+    if (canBeTypedInto(w, target) && offersTextToCopy(drop)) text = outsideText(drop, target.place);
+    // Blank text is refused, so that it does not empty a filled box.
+    if (text.isEmpty()) {
+        drop.ignore();
+        return true;
+    }
+    // The helpers read the text from the widget a drag began in, so a label stands in for it.
+    QLabel carrier;
+    carrier.setTextFormat(Qt::PlainText);
+    carrier.setText(text);
+    dropOn(w, target, &carrier);
+    acceptAsCopy(drop);
+    return true;
+}
 
 } // namespace
 
@@ -235,7 +344,8 @@
     new LogbookContactPane(*this, side);
     picContactFrame->hide();
     sideLayout->addWidget(picContactFrame);
-    // The contact's data is dragged from the pane's labels onto the rows.
+    // The contact's data is dragged from the pane's labels onto the rows. Text from another program
+    // can be dropped there too; takeDrop treats it like a label's.
     for (QLabel* l : {lblContactName, lblContactAddress, lblContactCrossStreets, lblContactCData, lblContactGuestInfo,
                       lblContactDirections, lblCuisine, lblPriceRange})
         l->installEventFilter(this);
@@ -325,7 +435,6 @@
     connect(imgContact, &QToolButton::clicked, this, [this] {
         Form_KeyDown(Qt::Key_R, 2);
     });
-    for (QLineEdit* box : txtSelect) box->installEventFilter(this);
     InstallKeyPressFilter(cboNotified, [this](int& key) { m_front->cboNotified_KeyPress(key); });
     InstallKeyPressFilter(cboTypes, [this](int& key) {
         // Control characters such as Backspace and Enter keep their usual effect in the combo.
@@ -337,9 +446,8 @@
         ComboTypeAhead(cboTypes, key);
         if (cboTypes->currentIndex() != before && cboTypes->currentIndex() >= 0) m_panel->cboTypes_Click();
     });
-    for (QWidget* box : std::initializer_list<QWidget*>{txtReferTime, txtMsgNotes, txtDescription, txtLastName, txtFirstName,
-                                                        txtRoomNumber, txtGuestID})
-        box->installEventFilter(this);
+    for (QLineEdit* box : frontPageLineBoxes(*this)) box->installEventFilter(this);
+    for (NoteBox* box : {txtMsgNotes, txtDescription}) box->installEventFilter(this);
 }
 
 // 0 stands for no chosen category.
@@ -655,9 +763,64 @@
     cmdExit->setText(panel ? QStringLiteral("Close") : QStringLiteral("&Close"));
 }
 
+// ---- Events of the child controls --------------------------------------------------------
+
+namespace {
+
+// Entering a one-line box or the message notes selects the content, so typing replaces it.
+void controlEntered(frmLogbook& w, const QObject* watched) {
+    if (watched == w.txtDescription) {
+        w.panel().txtDescription_GotFocus();
+        return;
+    }
+    if (watched == w.txtMsgNotes) {
+        w.txtMsgNotes->selectAll();
+        return;
+    }
+    for (QLineEdit* box : frontPageLineBoxes(w))
+        if (watched == box) SelectAllText(box);
+}
+
+void controlLeft(frmLogbook& w, const QObject* watched) {
+    for (QLineEdit* box : {w.txtFirstName, w.txtLastName})
+        if (watched == box) w.frontPage().txtName_LostFocus(box);
+    if (watched == w.txtReferTime) w.frontPage().txtReferTime_LostFocus();
+}
+
+// Only labels inside the contact pane start a drag; a press on another watched control goes its
+// normal way.
+bool dragContactLabel(const frmLogbook& w, QObject* watched) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label || !w.picContactFrame->isAncestorOf(label)) return false;
+    DragLabelText(label);
+    return true;
+}
+
+// True when the key is used up here and must not reach its box.
+bool takeKey(frmLogbook& w, const QObject* watched, const QKeyEvent& key) {
+    // In the date boxes the up, down and page keys go to the front page's handler and are
+    // consumed, so the line edit does not act on them too.
+    const int code = key.key();
+    if (code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp || code == Qt::Key_PageDown)
+        for (int i = 0; i < 3; ++i)
+            if (watched == w.txtSelect[size_t(i)]) {
+                w.frontPage().txtSelect_KeyDown(i, code);
+                return true;
+            }
+    // Only printable characters are put to the panel, which can reject one by returning false;
+    // the key is then dropped. Cursor keys, Backspace and the like carry no printable text and
+    // always reach the box.
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    for (int i = 0; i < frmLogbook::kRows; ++i)
+        if (watched == w.txtTextBox[size_t(i)]) return !w.panel().txtTextBox_KeyPress(i, typed.at(0));
+    return false;
+}
+
+} // namespace
+
 // Handles events of the child controls before they do. Returning true keeps an event from its
-// control; branches that only add something, such as selecting the text on focus, fall through to
-// the end so that the control still gets it.
+// control; entering and leaving a box only add something, so the control still gets those events.
 bool frmLogbook::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // The ToParent events tell of a pane's own show or hide, even while the widget around it is
@@ -671,78 +834,20 @@
         else if (watched == picFrame[1]) m_panelsInFront = true;
         placeSidePanes();
     }
-    if (watched == txtDescription && type == QEvent::FocusIn) {
-        m_panel->txtDescription_GotFocus();
-    } else if (type == QEvent::MouseButtonPress && qobject_cast<QLabel*>(watched) &&
-               picContactFrame->isAncestorOf(static_cast<QWidget*>(watched))) {
-        // Only labels inside the contact pane start a drag; a press on another watched control
-        // goes its normal way.
-        DragLabelText(static_cast<QLabel*>(watched));
-        return true;
-    } else if (type == QEvent::DragEnter || type == QEvent::DragMove) {
-        // Both event types derive from QDropEvent, so the cast holds. The move must be accepted as
-        // well as the enter, and which control takes the data is decided only at the drop.
-        static_cast<QDropEvent*>(event)->acceptProposedAction();
-        return true;
-    } else if (type == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        // The source is null when the drag began in another application.
-        auto* source = qobject_cast<QWidget*>(drop->source());
-        // The drop is matched to its row by the viewport, the widget that receives it. A drop that
-        // matches none of the targets below is left to the control's own handling.
-        for (int i = 0; i < kRows; ++i)
-            if (watched == txtTextBox[size_t(i)]->viewport()) {
-                m_panel->txtTextBox_Drop(i, source);
-                drop->acceptProposedAction();
-                return true;
-            }
-        for (int i = 0; i < 3; ++i)
-            if (watched == txtSelect[size_t(i)]) {
-                m_front->txtSelect_Drop(i, source);
-                drop->acceptProposedAction();
-                return true;
-            }
-        for (QLineEdit* box : {txtGuestID, txtRoomNumber})
-            if (watched == box) {
-                m_front->txtGuestBox_Drop(box, source);
-                drop->acceptProposedAction();
-                return true;
-            }
-    } else if (type == QEvent::FocusIn && (watched == txtFirstName || watched == txtLastName || watched == txtGuestID ||
-                                           watched == txtRoomNumber)) {
-        // Entering the box selects its content, so typing replaces it.
-        SelectAllText(static_cast<QWidget*>(watched));
-    } else if (type == QEvent::FocusOut && (watched == txtFirstName || watched == txtLastName)) {
-        m_front->txtName_LostFocus(static_cast<QLineEdit*>(watched));
-    } else if (watched == txtReferTime && type == QEvent::FocusIn) {
-        SelectAllText(txtReferTime);
-    } else if (watched == txtMsgNotes && type == QEvent::FocusIn) {
-        txtMsgNotes->selectAll();
-    } else if (type == QEvent::FocusIn && qobject_cast<QLineEdit*>(watched) &&
-               (watched == txtSelect[0] || watched == txtSelect[1] || watched == txtSelect[2])) {
-        SelectAllText(static_cast<QWidget*>(watched));
-    } else if (watched == txtReferTime && type == QEvent::FocusOut) {
-        m_front->txtReferTime_LostFocus();
-    } else if (type == QEvent::KeyPress) {
-        // In the date boxes the up, down and page keys go to the front page's handler and are
-        // consumed, so the line edit does not act on them too.
-        auto* key = static_cast<QKeyEvent*>(event);
-        for (int i = 0; i < 3; ++i)
-            if (watched == txtSelect[size_t(i)] &&
-                (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
-                 key->key() == Qt::Key_PageDown)) {
-                m_front->txtSelect_KeyDown(i, key->key());
-                return true;
-            }
-        // Only printable characters are put to the panel, which can reject one by returning false;
-        // the key is then dropped. Cursor keys, Backspace and the like carry no printable text and
-        // always reach the box.
-        for (int i = 0; i < kRows; ++i)
-            if (watched == txtTextBox[size_t(i)] && !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                !m_panel->txtTextBox_KeyPress(i, key->text().at(0)))
-                return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    bool taken = false;
+    switch (type) {
+    case QEvent::FocusIn: controlEntered(*this, watched); break;
+    case QEvent::FocusOut: controlLeft(*this, watched); break;
+    case QEvent::MouseButtonPress: taken = dragContactLabel(*this, watched); break;
+    // Both drag events derive from QDropEvent, so the cast holds. The move must be answered as
+    // well as the enter.
+    case QEvent::DragEnter:
+    case QEvent::DragMove: taken = answerDrag(*this, watched, *static_cast<QDropEvent*>(event)); break;
+    case QEvent::Drop: taken = takeDrop(*this, watched, *static_cast<QDropEvent*>(event)); break;
+    case QEvent::KeyPress: taken = takeKey(*this, watched, *static_cast<QKeyEvent*>(event)); break;
+    default: break;
+    }
+    return taken || QDialog::eventFilter(watched, event);
 }
 
 } // namespace brv
